The extra texture tests check IsTextureEnabled only while the item's texture unit still equals its position in the list. They also need to cover items moved to another unit: IsTextureEnabled must follow the move, and Apply and UnApply must leave alone an enabled item whose unit the hardware does not have. A mix-up of position and unit, or a limit that is off by one, could otherwise go unnoticed.

ChangesReachTheObject enables the texture of a single item and then asks IsTextureEnabled about units 0 and 1. The item still has the unit it got when it was added, so its unit and its position in the list are both 0. The results, true for 0 and false for 1, would be the same if IsTextureEnabled looked items up by position. TextureEx.h promises something more specific: the answer is true when an item on that unit has an enabled texture. The header also says that Apply handles only the items on units the hardware has, and that limit deserves a check at its exact boundary.

For the lookup, I extend the existing test, because the enabled item is already there. After SetTextureIndex(1), unit 1 must read as enabled and unit 0 as disabled. A lookup by position would still return true for 0 and false for 1, so both new expectations would fail. Checking only unit 1 would miss an implementation that matches either the position or the unit, so I check both.

The hardware limit gets its own test, since it needs a recording scene and a chosen value for GL_MAX_TEXTURE_UNITS_ARB. With that value at 2, the hardware has units 0 and 1. I move the first item to unit 1 and the second to unit 2, and enable both textures. These are the last unit that exists and the first that does not, so a comparison that is off by one in either direction shows up. A far larger unit number would not catch a limit that is one too high.

The two items get X scales of 2 and 3, so the loaded matrix shows which item was applied. Apply should push one matrix and load one whose first value is 2. Starting from unit 0, the router mask should become 0b11. If unit 2 were wrongly accepted, there would be a second load starting with 3, and the mask would probably be 0b111. I also require that every glActiveTextureARB call stays at or below GL_TEXTURE1_ARB, because selecting a missing unit is an error even if no matrix follows. UnApply must then pop exactly one matrix, since a pop for the skipped item would unbalance the matrix stack.

I expect these checks to hold with the program as it stands, because they follow from the comments in TextureEx.h, so only the tests have to change. I leave the identity matrix out of the new test: whether an identity item loads a matrix or resets it some other way still has to be checked, and the non-identity scales avoid the question. The new test needs no cleanup of its own, because the TRecordingScene destructor unmaps the router and restores the extension flags.

@@ -84,6 +84,10 @@
     EXPECT_TRUE(material.TextureEx()->IsTextureEnabled(0));
     // No item has index 1, so unit 1 reads as disabled.
     EXPECT_FALSE(material.TextureEx()->IsTextureEnabled(1));
+    // The lookup goes by unit and not by position in the list, so it follows the item to unit 1.
+    item->SetTextureIndex(1);
+    EXPECT_TRUE(material.TextureEx()->IsTextureEnabled(1));
+    EXPECT_FALSE(material.TextureEx()->IsTextureEnabled(0));
 }
 
 TEST(TextureEx, NothingWithoutMultitexturing)
@@ -96,6 +100,43 @@
     scene.gl.Clear();
     material.TextureEx()->Apply(scene.rci);
     EXPECT_TRUE(scene.gl.Calls().empty());
+}
+
+TEST(TextureEx, ItemsOnUnitsTheHardwareLacksAreSkipped)
+{
+    TRecordingScene scene;
+    GLExt.ARB_multitexture = true;
+    AllowSecondTexUnit();
+    // The hardware has units 0 and 1, so unit 2 is the first one that is missing.
+    scene.gl.Integers[GL_MAX_TEXTURE_UNITS_ARB] = {2};
+    TGLMaterial material(nullptr);
+    TGLTextureExItem* last = material.TextureEx()->Add();
+    TGLTextureExItem* beyond = material.TextureEx()->Add();
+    last->SetTextureIndex(1);
+    last->Texture()->SetDisabled(false);
+    last->TextureScale()->SetVector(2, 2, 1, 0);
+    beyond->SetTextureIndex(2);
+    beyond->Texture()->SetDisabled(false);
+    beyond->TextureScale()->SetVector(3, 3, 1, 0);
+    MapTexCoordToUnit0();
+    scene.gl.Clear();
+    material.TextureEx()->Apply(scene.rci);
+    EXPECT_TRUE(last->Applied());
+    EXPECT_FALSE(beyond->Applied());
+    for (const auto& call : scene.gl.CallsTo("glActiveTextureARB")) {
+        EXPECT_LE(call.Args[0], GL_TEXTURE1_ARB);
+    }
+    // The X scale of 2 tells that the one loaded matrix belongs to the item on unit 1.
+    EXPECT_EQ(scene.gl.Count("glPushMatrix"), 1);
+    const auto loads = scene.gl.CallsTo("glLoadMatrixf");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].Data[0], 2);
+    EXPECT_EQ(MappedTexUnitsMask(), 0b11u);
+
+    // A pop for the skipped item would unbalance the matrix stack.
+    scene.gl.Clear();
+    material.TextureEx()->UnApply(scene.rci);
+    EXPECT_EQ(scene.gl.Count("glPopMatrix"), 1);
 }
 
 TEST(TextureEx, ItemsPushTheirMatrixOnTheirUnitAndAddUserUnitsToTheRouter)
